The end cell of a CellButton row gets its width from its main text alone. If the cell also has a semi-bold part, an icon, a trailing pill or a wider second line, those are squeezed or cut with an ellipsis. It also stops at half the row even when a short start cell leaves space empty. Size the end cell for everything it shows, and let it grow past half when the start cell does not need the space. When both are long, the end cell still gets at most half, even where that now shortens the start cell.

The width of the end cell comes from endWidth(), which returns zero for an empty text, the pill measurement plus 2 for a pill cell, and otherwise the advance of e.text plus 4. A desk::Cell of kind Text can carry more than text, though: a semi-bold strong part, an icon, a pill after the text and a sub line underneath. None of these enters the sum, so paintCell receives a box that fits the main text and has to cut or squeeze the rest.

The second weakness is in paintEvent. It takes qMin(endWidth(), inner.width() / 2), so the end cell never gets more than half of the inner width, whatever the start cell contains. The cap protects a long start cell, but with a short one it cuts the end cell while the space beside the start cell stays blank. Both faults have the same effect, an ellipsis where there is room, and correcting only the measurement would make the cap apply more often.

For the measurement I want one function that answers how wide any cell is, because the split needs that number for the start cell too. The pill branch moves into it unchanged. A text cell takes the wider of its first line and its sub line and adds the same 4 pixels of slack as today. The sub line is measured at size 12 in normal weight, which is how desk::Cell documents it.

The first line is harder, because I do not want to repeat the icon size and the gaps between the parts in this file. Copied numbers would drift from what paintCell does. desk::layoutCell already places the parts and hugs the left side when atLeft is true, so laying the cell out in a very wide box that starts at 0 gives the answer: the furthest right edge among icon, text, strong and pill is the width of the line. A part that is absent should leave its QRectF at the default, whose right edge is 0 and does not affect the maximum.

That relies on layoutCell returning rectangles that are tight around their content. It probably does, since the strong part and the pill follow the text, but it still has to be checked. To limit the exposure, I keep the direct font measurement for a line that has text only. A plain price without a second line therefore measures exactly as it does now, with the same font, the same rounding up and the same 4 pixels.

For the split, I keep half of the inner width as the share the end cell may always claim, and raise the limit to whatever the start cell leaves over when that is more. The leftover is the inner width minus kGap minus the start cell's own width. The end cell gets the smaller of its need and that limit. When it goes past half, it stays within the leftover, so the start cell still has its full measured width.

I considered dividing the space in proportion to the two needs. That would shift the boundary in rows where both cells are long, which behave predictably today, and it would give neighbouring rows of a pick list different proportions for no clear gain. Dropping the cap altogether would be worse, because a long end cell could push the start cell out of the row.

Take a row 320 wide, so the inner width is 292. Suppose the start cell needs 60, and the end cell has a main text of 100 with a second line of 180. Today endWidth() returns 104, so the second line is cut to a box of 104 while the start cell is handed 172. With the new rule the end cell needs 184, the leftover is 292 - 16 - 60 = 216, and the end cell gets its 184. The start cell keeps 92, which is still more than the 60 it needs.

Now suppose the start cell needs 250 and the end cell is plain text that measures 200 with its slack. Today the end cell gets 146 and the start cell 130. Under the new rule the leftover is only 26, so half is the larger limit, and the result is again 146 and 130. There is one trade to accept: an end cell whose second line was ignored until now can claim up to half, and a start cell that used to fit may then be shortened. That is the existing priority applied to the real width, so I keep it and state it openly.

The edge cases stay quiet. An empty end text still yields zero, the end box is then left invalid, and the start cell is painted over the whole inner width; the purchase screen builds rows with no end cell at all, so this path matters. If a row is narrower than its padding, both limits are zero or negative, and no end cell is painted. The mirrored layout uses the same arithmetic with the two boxes swapped, and the flags passed to paintCell keep their meaning.

Painting now measures both cells each time. That is a few font metrics and at most two extra layouts per row, which is probably negligible for a pick list. Storing the widths in members would need a change to the class declaration and a rule for refreshing them, so I leave that out. The comments that describe the measuring and the split have to change as well, since they speak of the text alone and of a fixed half. I also include QtMath directly, because qCeil now serves two helpers.

A test should render rows at a fixed width and compare where the end cell's ink begins. It should cover an end cell with a second line wider than its text, one with a strong part, an icon or a pill, a short start cell beside a long end cell, and two long cells that still meet at half. Each case is worth running in both layout directions, along with a row that has no end cell.

@@ -1,6 +1,7 @@
 /*
- * Sizes and paints a list row with a start cell and an optional end cell. The end cell is measured
- * first and placed at its side, and the start cell is given the rest, mirrored in right to left.
+ * Sizes and paints a list row with a start cell and an optional end cell. Both are measured with all
+ * their parts. The end cell may take half the row, or what the start cell leaves over if that is
+ * more, and the start cell is given the rest, mirrored in right to left.
  * Selection is set from outside through setSelected(), while hover is tracked by the enter and
  * leave events; both only change a flag and ask for a repaint.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 namespace pharmacy {
@@ -19,6 +21,55 @@
 namespace {
 constexpr int kPadding = 14;
 constexpr int kGap = 16;
+constexpr int kSlack = 4;           // added to a measured text cell, so that rounding cuts nothing
+constexpr int kProbeWidth = 100000; // a box in which layoutCell() has no reason to cut
+
+int textWidth(const QString& text, qreal size, QFont::Weight weight)
+{
+    const QFont f = desk::ts(size, desk::color::ink, std::nullopt, weight).font;
+    return qCeil(QFontMetricsF(f).horizontalAdvance(text));
+}
+
+// The icon, the text, its semi-bold part and the pill. Their sizes and gaps belong to layoutCell(),
+// so a line with more than text is laid out at the left of a wide box and its right edge is read.
+int firstLineWidth(const desk::Cell& cell, Qt::LayoutDirection listDir)
+{
+    if (!cell.icon && cell.strong.isEmpty() && cell.pill.isEmpty())
+        return textWidth(cell.text, cell.size, cell.bold ? QFont::DemiBold : QFont::Normal);
+    const QRect probe(0, 0, kProbeWidth, desk::cellHeight(cell));
+    const desk::CellLayout l = desk::layoutCell(cell, probe, true, listDir);
+    return qCeil(std::max({ l.icon.right(), l.text.right(), l.strong.right(), l.pill.right() }));
+}
+
+// The width at which `cell` shows uncut: the wider of its two lines, or the pill of a pill cell.
+int cellWidth(const desk::Cell& cell, Qt::LayoutDirection listDir)
+{
+    if (cell.kind == desk::Cell::Kind::Pill)
+        return desk::Pill::measure(cell.text, desk::ts(12, desk::color::ink, std::nullopt, QFont::DemiBold).font).width() + 2;
+    const int second = cell.sub.isEmpty() ? 0 : textWidth(cell.sub, 12, QFont::Normal);
+    return qMax(firstLineWidth(cell, listDir), second) + kSlack;
+}
+
+struct RowSplit
+{
+    QRect start;
+    QRect end; // invalid: no end cell
+};
+
+// The end cell may take half of `inner`, or more where the start cell does not need the space. With
+// 292 inside and a start cell of 60 it may take 292 - 16 - 60 = 216; with one of 250, only 146.
+RowSplit splitRow(const QRect& inner, int startNeed, int endNeed, bool rtl)
+{
+    const int left = inner.width() - kGap - startNeed;
+    const int ew = qMin(endNeed, qMax(inner.width() / 2, left));
+    if (ew <= 0)
+        return { inner, QRect() };
+    // The end cell hugs the end side; the start cell takes what is left.
+    if (rtl)
+        return { inner.adjusted(ew + kGap, 0, 0, 0), QRect(inner.left(), inner.top(), ew, inner.height()) };
+    return { inner.adjusted(0, 0, -(ew + kGap), 0),
+        QRect(inner.right() - ew + 1, inner.top(), ew, inner.height()) };
+}
 }
 
 CellButton::CellButton(Options options, QWidget* parent)
@@ -39,17 +90,11 @@
     update();
 }
 
-// Zero means there is no end cell, and painting then leaves the whole width to the start cell. The
-// few added pixels are slack over the measured text.
+// The width the end cell needs with all its parts. Zero means there is no end cell, and painting
+// then leaves the whole width to the start cell.
 int CellButton::endWidth() const
 {
-    const desk::Cell& e = m_options.end;
-    if (e.text.isEmpty())
-        return 0;
-    if (e.kind == desk::Cell::Kind::Pill)
-        return desk::Pill::measure(e.text, desk::ts(12, desk::color::ink, std::nullopt, QFont::DemiBold).font).width() + 2;
-    const QFont f = desk::ts(e.size, e.color, std::nullopt, e.bold ? QFont::DemiBold : QFont::Normal).font;
-    return qCeil(QFontMetricsF(f).horizontalAdvance(e.text)) + 4;
+    return m_options.end.text.isEmpty() ? 0 : cellWidth(m_options.end, layoutDirection());
 }
 
 QSize CellButton::sizeHint() const
@@ -75,18 +120,10 @@
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
-    // A long end cell gets at most half: in a row 320 wide the inner width is 292, so it stops at
-    // 146 and the start cell keeps 292 - 146 - 16 = 130.
-    const int ew = qMin(endWidth(), inner.width() / 2);
-    QRect startBox = inner;
-    if (ew > 0) {
-        // The end cell hugs the end side; the start cell takes what is left.
-        const QRect endBox = rtl ? QRect(inner.left(), inner.top(), ew, inner.height())
-                                 : QRect(inner.right() - ew + 1, inner.top(), ew, inner.height());
-        desk::paintCell(p, m_options.end, endBox, rtl, layoutDirection());
-        startBox = rtl ? inner.adjusted(ew + kGap, 0, 0, 0) : inner.adjusted(0, 0, -(ew + kGap), 0);
-    }
-    desk::paintCell(p, m_options.start, startBox, !rtl, layoutDirection());
+    const RowSplit split = splitRow(inner, cellWidth(m_options.start, layoutDirection()), endWidth(), rtl);
+    if (split.end.isValid())
+        desk::paintCell(p, m_options.end, split.end, rtl, layoutDirection());
+    desk::paintCell(p, m_options.start, split.start, !rtl, layoutDirection());
 }
 
 void CellButton::enterEvent(QEnterEvent* e)
